When a ready mark comes in, the table shows the sign at that player's seat, but no text says who is still being waited for. Please have the second status line name the other seated players who are not ready yet, kept current with each ready mark. It should be empty once nobody is awaited, and a game start should clear it, so that no old name stays there during play.

At present a ready mark has one visible effect, unless all three other seats then show ready after a played hand, when the start button changes and the table is reset too. The loop in OnReadyMark skips seats whose Nid caption is empty, compares the received name with the name in st.custom, and shows the matching OK element. To find out who is holding up the next hand, the player has to look round the table for the seat without a sign. The scene already contains the answer, because a seat with a Nid caption and a hidden OK element is a seat that is being waited for.

I therefore derive the text from the scene each time a mark is handled, after the loop has shown the new sign. A small helper, AwaitedNames, goes through seats 1 to 3 and joins the captions of those that have a name and no sign. Keeping a separate list of ready players would need new state in Dispatcher, and that list would have to be reset wherever the signs are hidden. Reading the elements avoids this, and it uses the same visible signs that the existing check for all three other seats is about. I use the Nid caption as the name, so the status line matches what the player reads at the seat.

Take seats 1, 2 and 3 captioned A, B and C, with no sign shown. When B's mark arrives, the present code shows OK(2) and writes no text. With the new code, OK(2) is shown as before and status line 1 reads "等待A，C准备". After C's mark it reads "等待A准备", and after A's mark it is empty. If seat 3 has no caption, B's mark gives "等待A准备", because an empty seat is not waited for. Seat 0 is left out on purpose: the line is about the other players, and I would have to check whether the server always returns the local player's own mark.

The hand could also start without a last mark having arrived, and then a name would stay on the line during play. For that reason the game start case, which already stores ReconnectKey and calls HideShuffle, also empties line 1. The cost is that line 1 is now overwritten at two more moments. The props notices also go to the status lines, so one standing on line 1 is replaced by the next ready mark or game start. I accept that, since those notices are kept in the chat history as well.

A test should seat three named players, send their marks one at a time, and check line 1 after each mark, including the empty text at the end. A second case should leave one seat without a caption and check that it adds neither a name nor a stray separator. A third should send one mark followed by the game start and expect line 1 to be empty. The signs themselves and the table reset after the loop need no new expectations, because their conditions stay as they are.

@@ -19,6 +19,20 @@
 // 16.
 std::uint32_t LE32(const wire::Frame& m, std::size_t at) {
   return static_cast<std::uint32_t>(wire::GetLE(std::span<const std::uint8_t>(m), at, 4));
+}
+
+// The names of the other seated players who do not show ready yet, as captioned at their seats and
+// joined with "，": A and C give A，C. Empty when nobody is awaited.
+std::string AwaitedNames(const table::Scene& sc) {
+  std::string names;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = elements::CaptionOf(sc, elements::Indexed("Nid", k));
+    // A seat with no name caption is empty, so nobody is awaited there.
+    if (name.empty() || elements::Shown(sc, elements::Indexed("OK", k))) continue;
+    if (!names.empty()) names += "，";
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -217,6 +231,8 @@
       }
       for (std::size_t v = 1; v < 4; ++v) st.PrevNames[v - 1] = st.custom[v].name;
       ReconnectKey = LE32(msg, wire::off::kReconnectKey);
+      // Nobody is awaited any more, even if a last ready mark never came.
+      c_.view.SetStatusLine(1, "");
       HideShuffle();
       PromptArmed = true;
       break;
@@ -407,6 +423,9 @@
       if (st.custom[static_cast<std::size_t>(k)].name == name)
         elements::Show(sc, elements::Indexed("OK", k), true, true);
     }
+    // The second status line names those still awaited; it is emptied when there are none.
+    const std::string awaited = AwaitedNames(sc);
+    c_.view.SetStatusLine(1, awaited.empty() ? "" : "等待" + awaited + "准备");
   }
   // Once a hand has been played and all three other seats show ready, the table is reset and
   // marked cleared.
